The I/O Definition page makes several decisions about a channel's conversion without leaving any trace. An unreadable range field is collected as 0, equal raw ends keep the old conversion, a full scale can disagree with the channel's unit, and a decimals count missing from the list leaves nothing selected. When a refused field is reported, its text is not recorded. Please make these cases diagnosable from the application log, with channel and values. Ordinary show and collect details should stay quiet unless asked for. Displayed messages, collected values and validation results must not change.

The page turns four typed fields per channel into ConvScale and ConvOffset, and those numbers end up in the setup. When a sensor later reads wrongly, the question is which texts produced which conversion. At present nothing in this code answers that. Every fallback is deliberate, but each one is silent, so the only evidence is the resulting pair of numbers.

CollectChannel is the most important place. With c.Scalable and c.RangeEdited set, it reads each field through NumberOrZero, so bad text becomes 0 and still takes part in the arithmetic. If the two raw ends come out equal, the if body is skipped and engr keeps whatever conversion it had. Both outcomes look exactly like a normal collect from outside.

Take raw ends "0" and "20", a Low field of "1.000" and a High field of "abc". Today the scale is (0 - 1) / 20, which is -0.05, and the offset is 1, with no hint that "abc" was involved. With the new lines the numbers are identical, but a warning says: Channel 1: high engineering end "abc" is not a number and counts as 0.

A second example is an empty high raw field with a low raw field of "0". Both are read as 0, so the conversion is kept. The new lines give two warnings here: one for the empty field, and one saying that the raw ends are equal and which scale and offset stay. Two messages are right, because the first explains the second, and equal ends can also come from perfectly readable numbers.

I considered stopping the collect on unreadable text, or keeping the old conversion in that case too. Either would change what is stored, and the existing comment states that validation refuses equal raw ends, so refusing is already that step's job. The collect function should keep its results and only report what it assumed. For the same reason I leave NumberOrZero alone: it has no channel number, and its callers know the context better.

ShowChannel has a different gap. FullScale comes from the channel's I/O type, while InputMax comes from the unit entry, and nothing compares them. If the type has no input range, FullScale is 0, and both raw ends are shown as "0" beside a label that still says 100%. The user then probably meets a validation failure on values nobody typed.

The opposite mismatch matters as well. If the type gives 20 and the unit accepts only 10, the high raw field shows "20", which is above the unit's largest input. One condition covers both: FullScale at or below 0, or greater than InputMax. A type of 20 with a unit limit of 22 passes quietly, as does a full scale exactly equal to the limit. The warning prints the type number as well as its name, because ExIOTypeName gives an empty string outside its list.

The decimals list is a smaller case. IndexOfValue returns -1 when no entry carries the sensor's count, and that -1 goes straight to Show, so the box has no selection. I take the index into a local variable, warn when it is negative, and pass the same value on. A sensor holding 6 decimals therefore shows as it does today, but the log explains the blank box.

UpdateScaleHint writes scale and offset into hint only in the branch that has a usable conversion, and leaves only dashes there otherwise. I add an else that logs the four texts and the conversion that is kept. That function probably runs while the user types, where half-finished numbers are normal, so a warning would be noise. It is a debug message, useful when someone wants to follow the edits.

ValidateChannel returns a text such as "Invalid Value Entered!" with the failing control. The text is fine for someone looking at the field, but on its own it records neither the channel nor what was typed. The main window asks for this check both for a given channel and for the tab on display, so one message inside the failure block serves both. It gives the field, its text, the message, the input limit and all four texts.

That message is informational rather than a warning, since a refused entry is the check working properly. The returned text stays exactly as it is. Putting the limit or the field into the displayed text would be tempting, but it changes what the user sees, and tests may compare it.

For the mechanism, Qt's logging categories fit because the file already builds on Qt and the only new need is one Qt Core header. I set the category's threshold to QtInfoMsg, so warnings and refusals appear by default and debug messages wait for a rule enabling frontend.iodefinition.debug. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program.

Three small helpers keep the messages consistent: FieldName, RangeText and ConversionText. The first two take const auto&, because the controls structure is probably private to the page and its type could not be named in a free function. The project's headers already default operator==, so C++20 is in use. RangeText passes all four texts to a single arg call, so a typed "%1" is not substituted again. ConversionText uses ten significant digits, enough to tell close scales apart.

A test should install a message handler with qInstallMessageHandler and collect a channel whose range was edited to contain "abc", checking both the warning and the unchanged scale of -0.05. Further cases worth pinning are equal raw ends, a full scale of 0, one equal to the limit that must stay silent, and a decimals count outside the list. A refused field should produce one message while the returned check keeps its text and control.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "model/engr_units.h"
 #include "model/extended_io.h"
@@ -48,6 +49,34 @@
 // Negative digit counts are clamped to 0; for example, Fixed(2.5, 3) gives "2.500".
 QString Fixed(double value, int digits) {
     return QString::number(value, 'f', std::max(digits, 0));
+}
+
+// Refusals and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcIODefinition, "frontend.iodefinition", QtInfoMsg)
+
+// Which of a channel's four range edits this is, for log messages.
+const char* FieldName(const auto& controls, const QLineEdit* edit) {
+    if (edit == controls.HighRaw) {
+        return "high raw end";
+    }
+    if (edit == controls.LowRaw) {
+        return "low raw end";
+    }
+    return edit == controls.High ? "high engineering end" : "low engineering end";
+}
+
+// The four range edits as typed; for example: raw "0" to "20", engineering "1.000" to "11.000".
+QString RangeText(const auto& controls) {
+    return QString("raw \"%1\" to \"%2\", engineering \"%3\" to \"%4\"")
+        .arg(controls.LowRaw->text(), controls.HighRaw->text(), controls.Low->text(),
+             controls.High->text());
+}
+
+// The user conversion; for example: scale 0.5, offset 1.
+QString ConversionText(const TOEMAdvEngr& engr) {
+    return QString("scale %1, offset %2")
+        .arg(engr.ConvScale, 0, 'g', 10)
+        .arg(engr.ConvOffset, 0, 'g', 10);
 }
 
 }  // namespace
@@ -169,7 +198,13 @@
         c.Units->Show(c.Engr.Units);
     }
     if (hasDecimals) {
-        c.Decimals->Show(c.Engr.Decimals, IndexOfValue(DecimalsTable(), c.Engr.Decimals), {});
+        const int index = IndexOfValue(DecimalsTable(), c.Engr.Decimals);
+        if (index < 0) {
+            qCWarning(lcIODefinition).noquote().nospace()
+                << "Channel " << channel << ": decimals " << c.Engr.Decimals
+                << " not in the list, nothing is selected";
+        }
+        c.Decimals->Show(c.Engr.Decimals, index, {});
     }
     c.Units->Edit()->setEnabled(hasUnits);
     c.Controls.DecimalsBox->setEnabled(hasDecimals);
@@ -185,8 +220,21 @@
         c.Controls.LowRawUnits->setText("Low (" + units + "):");
         // Raw ends are shown as 0 and the rounded full scale, with engineering ends derived from
         // the current conversion.
-        c.FullScale = ExIOFullScaleInput(setup.AdvancedSetup.ExIOType[channel - 1]);
+        const int type = setup.AdvancedSetup.ExIOType[channel - 1];
+        c.FullScale = ExIOFullScaleInput(type);
         c.InputMax = unit.EngrMax;
+        qCDebug(lcIODefinition).noquote().nospace()
+            << "Channel " << channel << ": shown with " << ConversionText(c.Engr)
+            << ", full scale " << c.FullScale << ", inputs up to " << c.InputMax;
+        // The I/O type and the unit code are separate values and can disagree; the raw ends shown
+        // then fail validation before the user has typed anything.
+        if (c.FullScale <= 0.0 || c.FullScale > c.InputMax) {
+            qCWarning(lcIODefinition).noquote().nospace()
+                << "Channel " << channel << ": I/O type " << type << " ("
+                << QString::fromStdString(ExIOTypeName(type)) << ") has full scale " << c.FullScale
+                << ", but unit " << QString::fromStdString(unit.ShortName)
+                << " takes inputs up to " << c.InputMax;
+        }
         c.Controls.HighRaw->setText(QString::number(std::lround(c.FullScale)));
         c.Controls.LowRaw->setText("0");
         c.Controls.HighPercent->setText("100%");
@@ -263,6 +311,11 @@
         }
         const int digits = c.Engr.Decimals + 3;
         hint = "Scale: " + Fixed(scale, digits) + "  Offset: " + Fixed(offset, digits);
+    } else {
+        // Only a debug message: half-typed numbers are normal while the user edits.
+        qCDebug(lcIODefinition).noquote().nospace()
+            << "Channel " << channel << ": no conversion from " << RangeText(c.Controls)
+            << "; keeping " << ConversionText(c.Engr);
     }
     c.Controls.High->setToolTip(hint);
     c.Controls.Low->setToolTip(hint);
@@ -298,6 +351,15 @@
     // Only user-edited ranges are recomputed from the text, where unreadable fields count as 0;
     // otherwise the shown conversion is kept.
     if (c.Scalable && c.RangeEdited) {
+        for (const QLineEdit* edit :
+             {c.Controls.HighRaw, c.Controls.LowRaw, c.Controls.High, c.Controls.Low}) {
+            double value = 0.0;
+            if (!ReadNumber(edit, value)) {
+                qCWarning(lcIODefinition).noquote().nospace()
+                    << "Channel " << channel << ": " << FieldName(c.Controls, edit) << " \""
+                    << edit->text() << "\" is not a number and counts as 0";
+            }
+        }
         const double highRaw = NumberOrZero(c.Controls.HighRaw);
         const double lowRaw = NumberOrZero(c.Controls.LowRaw);
         // Equal raw ends give no scale (validation refuses them); the conversion stays.
@@ -306,6 +368,13 @@
                 (NumberOrZero(c.Controls.High) - NumberOrZero(c.Controls.Low)) / (highRaw - lowRaw);
             engr.ConvScale = scale;
             engr.ConvOffset = NumberOrZero(c.Controls.Low) - lowRaw * scale;
+            qCDebug(lcIODefinition).noquote().nospace()
+                << "Channel " << channel << ": collected " << ConversionText(engr) << " from "
+                << RangeText(c.Controls);
+        } else {
+            qCWarning(lcIODefinition).noquote().nospace()
+                << "Channel " << channel << ": equal raw ends in " << RangeText(c.Controls)
+                << "; keeping " << ConversionText(engr);
         }
         // The engineering scale and offset come from the unit table for the channel's code.
         const TEngrEnum& unit = FindEngrEnum(ChannelCode(kind, channel));
@@ -362,6 +431,11 @@
         message = "Invalid Value Entered!";
     }
     if (failed != nullptr) {
+        // The message alone tells neither the channel nor what was typed.
+        qCInfo(lcIODefinition).noquote().nospace()
+            << "Channel " << channel << ": " << FieldName(c.Controls, failed) << " \""
+            << failed->text() << "\" refused: " << message << " (inputs 0 to " << c.InputMax << "; "
+            << RangeText(c.Controls) << ")";
         // Turning to the failing channel's tab lets the caller focus its control.
         ui_->pcIODefinition->setCurrentIndex(channel - 1);
     }
